TVATTR.SET is often edited by hand, but attr_file_read trips over bytes that ordinary editors leave in a text file. A tab beside a key, a UTF-8 byte order mark at the start or a DOS end-of-file character (0x1A) on a line of its own is taken for a bad command. The user gets the error screen, and a value meant for IV can land in AV. Tabs should be ignored as spaces are, a leading byte order mark should be skipped, and the settings should end at the first 0x1A, so anything after it no longer counts. Genuinely bad lines must still be reported.

The reader takes the bytes that dos_file_read_regular returns and cuts them into pieces. It cleans each piece in three steps: without_spaces drops the spaces, a trailing LF and then a trailing CR are popped, and the rest is turned to upper case. Whatever remains goes to attr_line_parse unless it is empty. The cleaning therefore knows two kinds of harmless bytes, spaces and line ends, and treats any other byte as part of the command.

That is too strict for a file that people edit by hand. Three other kinds of bytes are common in text files and carry no setting: a tab used for alignment, the three bytes EF BB BF that some editors put in front of UTF-8 text, and the character 0x1A with which DOS programs mark the end of a text file. Each of them survives the cleaning today and reaches attr_line_parse.

The consequence is worse than a needless message, because attr_line_parse reports an unknown key and then counts it as AV. Take the line IV, tab, =7. The test in without_spaces compares with ' ' alone, so the tab stays and the key is not recognised. The user sees the error screen and has to press a key, then active_attr becomes 7 while inactive_attr keeps its old value. With the tab dropped, the parser gets IV=7, reports nothing and sets inactive_attr to 7.

The end-of-file character shows the second effect. When a file ends with SNOW=Y, CR LF and a single 0x1A, the last piece is that one byte. It is not empty after cleaning, so it is parsed as a line without an equals sign, reported with code 0, and start-up waits for a key although all the settings are right. If the bytes are cut at the 0x1A before the loop, the loop ends after SNOW=Y and nothing is reported. A file that some tool has padded with a whole run of 0x1A behaves the same way.

I read 0x1A as the end of the text wherever it first stands, and do not merely strip it from the tail. That is the DOS meaning of the character, and the loop already describes its pieces as text-mode lines. It does change one result: a valid line after a 0x1A is applied today and will be ignored. I accept that, because such bytes are leftovers by the DOS convention, and parsing them is what produces spurious reports. The same rule covers a 0x1A that directly follows the last value without a line end.

The byte order mark and the end-of-file character are properties of the whole file, so they belong in one step on bytes, right after the read succeeds and before the first piece is cut. Handling them per piece would need a flag for the first piece and another for having met the end. It would also let the mark use up three of the characters that the first piece may hold. The mark is removed only at the very start; the same three bytes further down are still an error in the line. A file that holds nothing but the mark, or the mark and a 0x1A, becomes empty, and the loop does not run at all.

Tabs are a matter for each line, so they go with the spaces. I do not want to widen without_spaces for this, because attr_file_write also uses it to show the file name in its message, and that text has no reason to change. A separate function for a settings line can drop both blanks, convert to upper case and remove the line end in one place, and attr_file_read then only asks whether anything is left. Blanks go before the line end is looked at, as they do now, so a CR followed by blanks and LF still comes off cleanly.

The alternative would be to make attr_line_parse more tolerant. Its contract asks for an upper-case line with no blanks, and the tests call it directly with lines of their own. Cleaning the input before the call keeps that contract and leaves its results for any given line alone. Bad lines still reach it and are still reported through attr_error_report. The one difference there is that current_line no longer contains tabs, so the error screen shows a bad line without them.

For the mark I use std::string_view, which carries its length and works with starts_with, so the count of three is not written a second time. The headers already rely on C++20 features such as constinit, so starts_with is available.

Tests should record reports and pin down the values together. IV, tab, =7 should leave active_attr alone, and a file that starts with the mark followed by IV=7 should do the same. A final 0x1A should give no report, and an AV line after a 0x1A should have no effect. One file with a tab inside a truly unknown command should still give exactly one report. It also has to be checked that no present test expects a line after 0x1A to be applied, which is unlikely.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "input/keyboard.h"
 #include "input/services.h"
@@ -34,6 +35,11 @@
 // huge or endless file costs neither time nor memory at start-up, nor a key
 // for every bad line of it.
 constexpr std::size_t settings_bytes_max = 64 * 1024;
+// Bytes that editors leave in a text file and that are no part of a setting:
+// the DOS end-of-file character, after which the file holds no more text, and
+// the byte order mark that a file saved as UTF-8 may begin with.
+constexpr char end_of_file_char = '\x1A';
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t key_width = 5;
 constexpr std::size_t value_limit = attr_value_size - 1;
 constexpr const char* key_texts[] = {"AV=  ", "IV=  ", "EV=  ", "SNOW="};
@@ -58,6 +64,29 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the file's bytes down to the text that holds the settings: up to the
+// first end-of-file character, without a byte order mark at the start. The
+// mark anywhere else is an error in its line like any other stray byte.
+void keep_settings_text(std::string& bytes) {
+    const std::size_t end = bytes.find(end_of_file_char);
+    if (end != std::string::npos) bytes.resize(end);
+    if (bytes.starts_with(byte_order_mark)) bytes.erase(0, byte_order_mark.size());
+}
+
+// A piece of the file as attr_line_parse takes it: upper case, without spaces,
+// tabs and line end. Empty when the piece holds nothing else.
+std::string settings_line(const char* piece) {
+    std::string line;
+    for (const char* p = piece; *p != 0; ++p)
+        if (!is_blank(*p)) line += ascii_upper(*p);
+    // Text mode: a line ends with LF or CR LF, and neither is part of it.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 std::string without_spaces(const char* text) {
     std::string out;
     for (const char* p = text; *p != 0; ++p)
@@ -123,6 +152,7 @@
     file_name = name;
     std::string bytes;
     if (!dos_file_read_regular(name, settings_bytes_max, bytes)) return;
+    keep_settings_text(bytes);
     std::size_t at = 0;
     while (at < bytes.size()) {
         // A piece as a text-mode line read with a limit: up to and with its
@@ -134,12 +164,8 @@
             if (piece[n - 1] == '\n') break;
         }
         piece[n] = '\0';
-        std::string line = without_spaces(piece);
-        // Text mode: a line ends with LF or CR LF, and neither is part of it.
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = settings_line(piece);
         if (line.empty()) continue;
-        for (char& c : line) c = ascii_upper(c);
         current_line = line;
         char value[attr_value_size];
         const int command = attr_line_parse(current_line.c_str(), value);
